find_float64_loop can return loops that the run functions cannot call safely. A generalized ufunc such as numpy.matmul has a float64 entry in its table, but its loop expects more dimensions and strides than run_unary or run_with_scalar supply, so running it reads past their arrays. The lookup also accepts a type by its name alone, and it trusts the struct fields without comparing them with what numpy itself reports. Only element-wise loops of genuine numpy ufuncs should be returned, and any disagreement with numpy's own description should give an empty loop. Loops for ordinary functions such as cos and power must still be found.

find_float64_loop returns a raw function pointer that run_unary and run_with_scalar later call without testing it. Everything that makes that call safe therefore has to be settled during the lookup. The present lookup checks the type's name, nin, nout and that two pointers are not null, and then it searches the types table for an entry made of NPY_DOUBLE codes. That leaves three ways in which a loop can be returned that should not be.

The clearest one is the generalized ufunc. numpy.matmul is a numpy.ufunc with two inputs and one output, and its table contains a float64 entry. With nin = 2 it passes each present condition, and the lookup returns its loop. That loop works on matrices: it expects an outer count followed by the core dimensions, and further strides after the one for each argument. run_with_scalar supplies a dims array of length 1 and a steps array of length 3, so the loop would read beyond both. The struct records the distinction in core_enabled, which the present condition ignores.

The second is the type test. It compares tp_name with the text "numpy.ufunc", and a name says nothing about memory layout. A class created from Python under that name passes the comparison, after which its instance is cast to PyUFuncObject and arbitrary bytes are read as counts and pointers. Comparing the type object itself with numpy.ufunc answers the question that matters, and it is no harder to write.

The third is the layout. The fields are read at the offsets given by the numpy headers used for the build. If the running numpy placed them elsewhere, nin and nout might still look right by accident while functions or types pointed to something else. The header of this module promises that anything unexpected gives an empty loop and that the caller falls back, so a mismatch should end that way, as far as it can be detected.

numpy already offers an independent description of the same object in its Python attributes: nin, nout, ntypes, signature and types. numpy computes them with its own compiled knowledge of the struct, so comparing them with the fields read here is a direct test of the offsets. I compare the three counts, check that signature is None exactly when core_enabled is zero, and require the types list to have ntypes entries. For the entry that is chosen, numpy's text must also name float64 for every argument.

I considered comparing numpy version numbers instead, but that would need a list of good versions to be maintained and would still not test the struct itself. I also considered rejecting only generalized ufuncs through core_enabled. That closes the most obvious hole, yet it rests on one more field read at an assumed offset, so the comparison with signature belongs beside it. Running a found loop on sample values would come too late, because a bad pointer would already have been called.

Take numpy.cos with nin = 1. The present code finds the entry whose two codes are NPY_DOUBLE and returns its function and data. Under the new code the type is identical to numpy.ufunc, the counts agree, signature is None and core_enabled is 0. The expected text is "d->d", numpy's list holds that text at the same index, and the same function and data are returned. For numpy.power with nin = 2 the text is "dd->d", and the result is likewise unchanged.

Now take numpy.matmul with nin = 2. The present code returns a non-empty loop. Under the new code the attributes agree with the struct, because signature is a string and core_enabled is nonzero, but the following condition requires core_enabled to be 0, so the result is empty. An object that is not a ufunc, such as None, gives an empty loop before and after. That case matters, because both npmath.cpp callers pass py::getattr(numpy, name, py::none()) and so hand over None when numpy lacks the name.

The attribute reads use py::getattr with a default, so an absent attribute counts as a disagreement instead of raising an exception. For signature the default must not be None, since None is the answer that means element-wise, and I use a string there. The one step that can still raise is importing numpy to obtain its ufunc type. A caller that holds a numpy ufunc has already loaded numpy, so this should be only a lookup of the loaded module. The type is stored with kept, like the descriptor that this module also keeps for the life of the process.

The order of the checks matters. The identity test comes first, so no foreign object is cast and read. The agreement test follows, and only then are the pointers and the table used. Within the table, an entry with a null function is still passed over and the search goes on. An all-double entry that numpy describes differently ends the search with an empty loop, because that disagreement discredits the whole table and not just one row.

The two run functions each build dims and make the same cast and call. That convention, one count and one stride per argument, is exactly what the lookup now guarantees, so I put it in one helper whose comment states the requirement. The argument addresses, the strides including the 0 for the scalar, and the early return for n == 0 stay as they are. The extra Python attribute reads happen only during a lookup, so running a loop costs no additional interpreter work.

A test should pin down that cos with nin = 1 and power with nin = 2 still give loops whose results equal numpy's bit for bit. It should also check that matmul with nin = 2 gives an empty loop, as does an instance of a Python class that was given the name "numpy.ufunc". cos with nin = 2 should stay empty as well, because its input count differs. A real layout mismatch is hard to stage without a second numpy build, so that path probably has to rest on review.

@@ -2,6 +2,8 @@
  * Reads numpy's ufunc, array and dtype structs directly, to find and run float64 loops, to inspect
  * arrays and to wrap existing memory as an array. A loop is found first and then passed to a run
  * function, which calls it without testing it, so the caller must have seen that it is not empty.
+ * The lookup returns element-wise loops only, and compares the struct with the ufunc's Python
+ * attributes first: where the two disagree, the result is empty.
  * Pointers read from an array are borrowed: they hold only while it lives and is not resized.
  */
 #include "pysupport/numpy_internals.hpp"
@@ -15,23 +17,63 @@
 #include <numpy/ndarraytypes.h>
 #include <numpy/ufuncobject.h>
 
-#include <cstring>
+#include <string>
 
 namespace pysupport {
 
+namespace {
+
+// numpy.ufunc itself, to compare types by identity: a name is only text, and a class of any layout
+// can carry it.
+const py::object& ufunc_type() {
+  static const py::object& type = kept<py::object>(py::module_::import("numpy").attr("ufunc"));
+  return type;
+}
+
+// Whether the struct, read through the headers of this build, says what numpy's own attributes say.
+// Where they differ the fields lie elsewhere, and the pointers among them cannot be trusted.
+bool agrees_with_attributes(py::handle ufunc, const PyUFuncObject* u) {
+  const auto same = [&](const char* name, int field) {
+    return py::getattr(ufunc, name, py::none()).equal(py::int_(field));
+  };
+  // None means element-wise, so an absent signature must not read as None.
+  const bool elementwise = py::getattr(ufunc, "signature", py::str("absent")).is_none();
+  return same("nin", u->nin) && same("nout", u->nout) && same("ntypes", u->ntypes) &&
+         elementwise == (u->core_enabled == 0);
+}
+
+// Calls a loop the element-wise way: a single count, and one stride for each argument. The loop of
+// a generalized ufunc reads more of both, so it must not come here.
+void call_elementwise(const UfuncLoop& loop, char** args, std::size_t n, const npy_intp* steps) {
+  const npy_intp dims[1] = {static_cast<npy_intp>(n)};
+  reinterpret_cast<PyUFuncGenericFunction>(loop.function)(args, dims, steps, loop.data);
+}
+
+}  // namespace
+
 UfuncLoop find_float64_loop(py::handle ufunc, int nin) {
-  if (!ufunc || std::strcmp(Py_TYPE(ufunc.ptr())->tp_name, "numpy.ufunc") != 0) return {};
+  if (!ufunc || reinterpret_cast<PyObject*>(Py_TYPE(ufunc.ptr())) != ufunc_type().ptr()) return {};
   const auto* u = reinterpret_cast<const PyUFuncObject*>(ufunc.ptr());
-  if (u->nin != nin || u->nout != 1 || u->functions == nullptr || u->types == nullptr) return {};
+  if (!agrees_with_attributes(ufunc, u)) return {};
+  if (u->nin != nin || u->nout != 1 || u->core_enabled != 0) return {};
+  if (u->functions == nullptr || u->types == nullptr) return {};
+  // numpy's text for each loop, in the order of the table: "dd->d" for two float64 inputs.
+  const py::object listed = py::getattr(ufunc, "types", py::none());
+  if (!py::isinstance<py::list>(listed)) return {};
+  const auto signatures = py::reinterpret_borrow<py::list>(listed);
+  if (signatures.size() != static_cast<std::size_t>(u->ntypes)) return {};
+  const py::str wanted(std::string(static_cast<std::size_t>(nin), 'd') + "->d");
   const int nargs = nin + 1;
   // The types table is flat, nargs codes to a loop, inputs before the output. With nin = 2, nargs
   // is 3 and loop k = 1 has its codes at 3, 4 and 5.
   for (int k = 0; k < u->ntypes; ++k) {
     bool all_double = true;
     for (int a = 0; a < nargs; ++a) all_double = all_double && u->types[k * nargs + a] == NPY_DOUBLE;
-    if (all_double && u->functions[k] != nullptr) {
-      return {reinterpret_cast<void*>(u->functions[k]), u->data ? u->data[k] : nullptr};
-    }
+    if (!all_double || u->functions[k] == nullptr) continue;
+    // A table that numpy describes differently is not the one it uses: no entry of it is safe.
+    const py::object signature = signatures[static_cast<std::size_t>(k)];
+    if (!signature.equal(wanted)) return {};
+    return {reinterpret_cast<void*>(u->functions[k]), u->data ? u->data[k] : nullptr};
   }
   return {};
 }
@@ -39,9 +81,8 @@
 void run_unary(const UfuncLoop& loop, const double* x, double* out, std::size_t n) {
   if (n == 0) return;
   char* args[2] = {const_cast<char*>(reinterpret_cast<const char*>(x)), reinterpret_cast<char*>(out)};
-  const npy_intp dims[1] = {static_cast<npy_intp>(n)};
   const npy_intp steps[2] = {sizeof(double), sizeof(double)};
-  reinterpret_cast<PyUFuncGenericFunction>(loop.function)(args, dims, steps, loop.data);
+  call_elementwise(loop, args, n, steps);
 }
 
 void run_with_scalar(const UfuncLoop& loop, const double* x, double y, double* out, std::size_t n) {
@@ -50,9 +91,8 @@
   // loop returns.
   char* args[3] = {const_cast<char*>(reinterpret_cast<const char*>(x)), reinterpret_cast<char*>(&y),
                    reinterpret_cast<char*>(out)};
-  const npy_intp dims[1] = {static_cast<npy_intp>(n)};
   const npy_intp steps[3] = {sizeof(double), 0, sizeof(double)};
-  reinterpret_cast<PyUFuncGenericFunction>(loop.function)(args, dims, steps, loop.data);
+  call_elementwise(loop, args, n, steps);
 }
 
 bool is_ndarray(PyObject* obj) { return py::detail::npy_api::get().PyArray_Check_(obj); }
